The disassembler states its instruction sizes twice: once in the pass that collects jump and call targets, and again, branch by branch, in the pass that prints. The test for opcodes that carry a target is also written out three times, and the fallback for operand words missing at the end of the code twice. If the two passes ever disagree on a size, operands get read as opcodes and the labels land in the wrong places. Each of these rules should be stated once and used by both passes. The listing must stay the same for every program, including one cut off in mid-instruction.

The listing comes from two loops over `p.code`. The first collects the operands of jumps and calls into `targets`, and the second prints. Each loop has to know how many words an instruction takes, and each has its own version of that knowledge. The first uses a nested conditional expression that gives 2, 4 or 1. The second starts with `size = 1` and overwrites it inside five of its branches. The two agree today, so this is not a wrong result but a rule with two places to maintain.

The duplication matters because a mismatch would be quiet. If a new opcode with an operand were given its size in the printing branch but not in the long condition of the first loop, the first loop would step onto the operand and treat it as an opcode. An operand of 28 would then look like a jump, and the word after it would become a label. The listing would still print, only with wrong labels. The range test for opcodes 26 to 28 plus 31 has the same weakness, since it appears twice in the first loop and once in the second.

I want one function that answers how long an instruction is, and one that answers whether its operand is a target. `instruction_size` gives 4 for opcode 7, 2 for opcodes 1 to 3 and for anything `has_target` accepts, and 1 for the rest. Both loops advance by it, so they cannot drift apart. The printing branches then only format operands. A third small function, `word_at`, reads a code word or gives 0 past the end, which replaces the bounds test on the single operand and the separate one in the vector loop.

The obvious alternative is to turn `kOpNames` into a table of records that hold a name and a size. I decide against it because it would rewrite every entry to record sizes that are mostly 1, and the size lookup would need its own bounds check for opcodes outside the table. A function covers those without extra work: opcode 40 and opcode -1 both give 1, as they do in both loops now. Merging the two passes is no option either, because a backward jump needs its label printed before the jump itself is reached.

Take the words 1 5 28 0. Under the present lines the first loop steps from 0 to 2, finds the jump there and records target 0. The second loop prints the label `0:`, then `push_int 5` at 0 and `jump -> 0` at 2. With the shared functions the sizes are again 2 and 2, the target is again 0, and the text is identical.

Truncated code needs more care. For a program that is only the word 28, the first loop records no target, because `pc + 1 < p.code_count` is false, while the second prints `jump -> 0`. If I used `word_at` in the first loop too, it would supply 0 and a false label `0:` would appear. So the first loop keeps its explicit bounds test, and `word_at` serves only the printing side. For the words 7 and 1065353216, the vector prints as `(1, 0, 0)` both before and after, since the bits of 0 are the float 0.

The comment above `kOpNames` says that `script_disasm` tests the opcode numbers directly. Some of those tests now sit in the new functions, so the comment has to name them, or someone moving an entry would look in only one place. The explanation of operand sizes belongs with `instruction_size`, together with its example.

One caller prints the listing to standard output, and a test compares the returned text exactly, so the output has to match byte for byte. The new functions can stay local to this source file, so no declaration changes. A test worth having would pin the two truncated inputs above, a lone jump without a `0:` label and a vector with missing components, alongside a jump that follows a vector, whose label proves that both passes step over all four words.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The position is the opcode: entry 26 is jump_zero and entry 31 is call. script_disasm tests
-// these numbers directly, so moving an entry means changing the tests too.
+// The position is the opcode: entry 26 is jump_zero and entry 31 is call. has_target,
+// instruction_size and script_disasm test these numbers directly, so moving an entry means
+// changing those tests too.
 constexpr const char* kOpNames[] = {
     "nop",       "push_int",  "push_real", "push_ref", "index", "call_native", "assign", "push_vector",
     "add",       "sub",       "mul",       "div",      "mod",   "not",         "neg",    "gt",
@@ -33,6 +34,24 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Jumps and calls: their operand is the position of another instruction.
+bool has_target(int32_t op) {
+  return (op >= 26 && op <= 28) || op == 31;
+}
+
+// The number of words an instruction takes, the opcode included. Pushes of an int, real or
+// reference, jumps and calls take an operand word, and a vector takes three. For the words
+// 1 5 28 0, push_int is at 0 and the jump at 2, with target 0.
+int32_t instruction_size(int32_t op) {
+  if (op == 7) return 4;
+  return (op >= 1 && op <= 3) || has_target(op) ? 2 : 1;
+}
+
+// An operand missing at the end of the code reads as 0 instead of reading past the array.
+int32_t word_at(const ScriptProgram& p, int32_t pc) {
+  return pc < p.code_count ? p.code[pc] : 0;
 }
 
 // Prefers the symbol's name, then its text in quotes for an unnamed text literal. An id that is
@@ -68,12 +87,9 @@
   std::set<int32_t> targets;
   for (int32_t pc = 0; pc < p.code_count;) {
     int32_t op = p.code[pc];
-    if ((op >= 26 && op <= 28) || op == 31) {
-      if (pc + 1 < p.code_count) targets.insert(p.code[pc + 1]);
-    }
-    // Pushes of an int, real or reference, jumps and calls take an operand word, and a vector
-    // takes three. For the words 1 5 28 0, push_int is at 0 and the jump at 2, with target 0.
-    pc += (op == 1 || op == 2 || op == 3 || (op >= 26 && op <= 28) || op == 31) ? 2 : op == 7 ? 4 : 1;
+    // A missing operand is no target, so word_at and its 0 would be wrong here.
+    if (has_target(op) && pc + 1 < p.code_count) targets.insert(p.code[pc + 1]);
+    pc += instruction_size(op);
   }
   std::map<int32_t, std::string> starts;
   for (int32_t i = 0; i < p.handler_count; ++i) {
@@ -92,34 +108,27 @@
   }
   for (int32_t pc = 0; pc < p.code_count;) {
     int32_t op = p.code[pc];
-    // An operand missing at the end of the code is shown as 0 instead of reading past the array.
-    int32_t operand = pc + 1 < p.code_count ? p.code[pc + 1] : 0;
+    int32_t operand = word_at(p, pc + 1);
     if (starts.count(pc)) out += starts[pc];
     if (targets.count(pc)) append(&out, "%d:\n", pc);
     append(&out, "%5d  %s", pc, script_op_name(op));
-    int32_t size = 1;
     if (op == 1) {
       append(&out, " %d", operand);
-      size = 2;
     } else if (op == 2) {
       append(&out, " %g", static_cast<double>(bits_to_float(operand)));
-      size = 2;
     } else if (op == 3) {
       append(&out, " %s", symbol_text(p, operand).c_str());
-      size = 2;
     } else if (op == 7) {
       float v[3];
-      for (int k = 0; k < 3; ++k) v[k] = pc + 1 + k < p.code_count ? bits_to_float(p.code[pc + 1 + k]) : 0.0f;
+      for (int k = 0; k < 3; ++k) v[k] = bits_to_float(word_at(p, pc + 1 + k));
       append(&out, " (%g, %g, %g)", static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]));
-      size = 4;
-    } else if ((op >= 26 && op <= 28) || op == 31) {
+    } else if (has_target(op)) {
       append(&out, " -> %d", operand);
-      size = 2;
     } else if (op > 31 || op < 0) {
       append(&out, " (op %d)", op);
     }
     out += '\n';
-    pc += size;
+    pc += instruction_size(op);
   }
   return out;
 }
